The monitor form can start from an interval that is missing from its own list of choices. That list follows from the site's minimum interval alone, so a monitor stored with 5400 seconds, or a site default outside the usual steps, may have no matching entry. Someone who opens a monitor's edit address just to rename it can then save a different interval without noticing. The list should include the site default and, at the edit address, the monitor's stored interval, in ascending position and without duplicates. Intervals below the site's minimum should still not be offered.

The interval choices of the monitor page come from one call, IntervalChoices(monitorMinIntervalSec(cfg)). Its only input is the site's minimum. Neither mc.default_interval_sec, which is available from the line above, nor the interval of the monitor being edited has any influence on the result. Yet those are the two values a form starts from: the default for a new monitor, the stored interval for an existing one.

The edit handler makes the gap easy to see. It builds a record from all columns of the row, adds the reference, and passes the finished template value to renderMonitorList. By then the interval is a field inside an opaque Value, and renderMonitorList stores it under EditMonitor without looking into it. The record can say 5400 while the choices on the same page hold no 5400.

What the browser does next depends on the template, which still has to be checked. If the form uses an ordinary select element, which is likely, a value without a matching option leaves another option selected, usually the first. The user changes the name, saves, and the interval changes with it. That is a silent change to how often the monitor is checked, so I treat it as a bug and not as a cosmetic flaw.

A stored interval outside the choices is plausible. Changes to monitors go through a JSON API, and a client of that API probably is not limited to the steps the page offers. The site default is a free number in the monitor configuration, so it can fall between two steps as well. I do not need to know how each value got there, because the page should represent whatever the row and the configuration hold.

Take a minimum of 60 and suppose the site's choices are 60, 300, 1800, 3600 and 7200, with a default of 300. For a monitor stored with 5400, the present code passes those five numbers and the form has nothing to select. With the new code the start values are 300 and 5400. The first is already among the choices and is skipped. The second goes before 7200, which gives 60, 300, 1800, 3600, 5400 and 7200.

For the second case, keep the same choices but set the default to 420 and open the add address. Today the list lacks 420, so the add form cannot show the configured default. With the new code it becomes 60, 300, 420, 1800, 3600 and 7200. No monitor is being edited there, so the default is the only start value.

The minimum needs a deliberate decision. Suppose a monitor is stored with 60 and the administrator later raises the minimum to 300. Offering 60 again would invite the user to submit an interval the site no longer allows, and the API would probably refuse or raise it. So formIntervalChoices skips every start value below the minimum, and for such a monitor the page keeps offering what it offers today. It also skips 0 and negative numbers, because an interval that cannot be read from the row becomes 0 in MonitorRecord.

I keep the merging out of IntervalChoices. That function belongs to the data side, which the JSON API shares with the pages, and it answers a different question: which steps the site permits. Which values one particular form starts from is known only where the page is rendered. A small helper beside the other page helpers keeps that distinction and leaves the shared function's results alone.

The stored interval has to reach renderMonitorList somehow. One way is an extra integer parameter beside the existing Value. Then the record and the interval travel separately, and a later caller could pass one without the other. Another way is to dig interval_sec out of the Value, which means reading back from a type meant for templates. I prefer to pass a pointer to the MonitorRecord and build the template value inside. The record shown and the interval offered then come from the same row.

With that signature, the list and add handlers pass nullptr where they pass an empty Value today, and EditMonitor remains a null value for them. The edit handler passes the address of the record it has just loaded. That record is a local of the handler and outlives the call, so the pointer is safe. The construction of the form's record moves into editFormRecord with the same contents: the columns, the ref, and then pageRecordValue. The form still gets no node fields.

For membership I use std::find over the whole list, and only then look for the first choice greater than the new value. The site's choices are probably ascending, in which case a binary search would also work. The linear search does not depend on that to avoid duplicates, and the list is short. If no choice is greater, the insertion point is the end, so an interval longer than the largest step goes last. Adding the values one after another also covers the case where the default and the stored interval are the same unusual number, because the second one is then found and skipped.

When both start values are already on offer, the helper returns exactly what IntervalChoices returned. That is probably the common case, and it means an ordinary configuration with ordinary monitors renders the same choices as before. The labels need no new text: the interval formatter takes any number of seconds, so an unusual value gets a readable label as well.

Two places around this need to follow. The opening comment says the first three pages differ only in the form and its record, which is no longer the whole story once the edited monitor can contribute a choice. The helper also needs the algorithm header, and I include vector directly since the new function returns one.

A test should open the edit address of a monitor stored with 5400 and check that 5400 appears once, between its neighbours. Further cases should cover a stored interval that is already a choice, one above the largest choice, one below a raised minimum, and an unusual default on the add address. The case below the minimum matters most, since it separates showing the user's valid setting from reopening an interval the site has withdrawn. A check that the edited record still carries its ref and interval_sec would also guard the move into editFormRecord.

@@ -1,13 +1,16 @@
 /*
  * Answers the list, add, edit and detail pages of a signed-in user's monitors as HTML. The first
- * three end in renderMonitorList and differ only in the form that opens and the record it shows;
- * the detail page adds recent check logs to one monitor. For a single monitor the path segment is
- * parsed, a legacy id is redirected to its reference address, and the row is then loaded by id and
- * owner. Records stay JSON while fields are added and become template values last. A handler must
- * return as soon as a helper yields no result or reports a redirect, so that no second response is
- * written.
+ * three end in renderMonitorList and differ only in the form that opens, the monitor it edits and
+ * the interval that monitor may add to the choices; the detail page adds recent check logs to one
+ * monitor. For a single monitor the path segment is parsed, a legacy id is redirected to its
+ * reference address, and the row is then loaded by id and owner. Records stay JSON while fields
+ * are added and become template values last. A handler must return as soon as a helper yields no
+ * result or reports a redirect, so that no second response is written.
  */
 #include "user/monitor_pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/config.h"
 #include "core/database.h"
@@ -40,6 +43,31 @@
   // and records without that key pass through unchanged.
   if (record.contains("interval_sec")) record["interval_text"] = intervalText(record["interval_sec"].get<int64_t>());
   return jsonToView(record);
+}
+
+// The record the edit form is filled from: the columns and the reference. Unlike the detail page,
+// it loads no node fields.
+Value editFormRecord(const MonitorRecord& m) {
+  Json rec = monitorColumnsJSON(m);
+  rec["ref"] = monitor::MonitorRefFromID(m.ID);
+  return pageRecordValue(std::move(rec));
+}
+
+// The site's interval choices, completed by the intervals a form starts from. Without its start
+// value among the choices a form would show another interval, and saving it would store that one.
+std::vector<int64_t> formIntervalChoices(int64_t minimum, const std::vector<int64_t>& startIntervals) {
+  std::vector<int64_t> choices = IntervalChoices(minimum);
+  for (int64_t s : startIntervals) {
+    // An interval the site no longer allows is not offered again, even when a monitor still has
+    // it. An unreadable interval arrives as 0 and is no choice either.
+    if (s <= 0 || s < minimum) continue;
+    if (std::find(choices.begin(), choices.end(), s) != choices.end()) continue;
+    // Goes before the first longer choice, or last when there is none, so 5400 stands between
+    // 3600 and 7200.
+    auto longer = std::find_if(choices.begin(), choices.end(), [s](int64_t c) { return c > s; });
+    choices.insert(longer, s);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -70,10 +98,12 @@
 
 namespace {
 
-// The list page; with a form ("add" or "edit", the latter with the monitor's page record)
+// The list page; with a form ("add" or "edit", the latter with the monitor being edited)
 // the page opens with that form showing, so the form addresses work when opened directly.
+// editing is null except for "edit". The form's record and the stored interval among the choices
+// are both taken from it, so the two cannot disagree.
 void renderMonitorList(Request& r, ResponseWriter& w, const core::SessionUser& u, const std::string& form,
-                       Value editMonitor) {
+                       const MonitorRecord* editing) {
   auto db = core::GetDB();
   auto cfg = core::GetConfig();
   int64_t page = monitorListPage(r);
@@ -101,7 +131,11 @@
     maxMonitors = userMaxMonitors(*db, u.ID, cfg);
   }
   auto mc = cfg ? cfg->monitor.EffectiveDefaults() : core::MonitorConfig{}.EffectiveDefaults();
-  auto choices = IntervalChoices(monitorMinIntervalSec(cfg));
+  // A new monitor starts from the site default, an edited one from its stored interval. Neither
+  // has to be one of the site's usual steps.
+  std::vector<int64_t> startIntervals{mc.default_interval_sec};
+  if (editing) startIntervals.push_back(editing->IntervalSec);
+  auto choices = formIntervalChoices(monitorMinIntervalSec(cfg), startIntervals);
   platform::view::Map d;
   d["ActiveNav"] = "monitors";
   d["Monitors"] = Value(std::move(monitors));
@@ -125,7 +159,7 @@
   d["ShowProbeNodeField"] = false;
   d["DefaultProbeNodeID"] = "local";
   d["OpenForm"] = form;
-  d["EditMonitor"] = std::move(editMonitor);
+  d["EditMonitor"] = editing ? editFormRecord(*editing) : Value();
   std::string title = core::T("user_monitors_title");
   if (form == "add") title = core::Tp("user_monitors", "monitors.form_title_add");
   if (form == "edit") title = core::Tp("user_monitors", "monitors.form_title_edit");
@@ -149,13 +183,13 @@
 void HandleUserMonitors(Request& r, ResponseWriter& w) {
   auto u = core::requireLogin(w, r);
   if (!u) return;
-  renderMonitorList(r, w, *u, "", Value());
+  renderMonitorList(r, w, *u, "", nullptr);
 }
 
 void HandleUserMonitorAdd(Request& r, ResponseWriter& w) {
   auto u = core::requireLogin(w, r);
   if (!u) return;
-  renderMonitorList(r, w, *u, "add", Value());
+  renderMonitorList(r, w, *u, "add", nullptr);
 }
 
 void HandleUserMonitorEdit(Request& r, ResponseWriter& w) {
@@ -172,11 +206,9 @@
   auto db = core::GetDB();
   auto m = ownedMonitorOrNotFound(r, w, db, seg.id, u->ID);
   if (!m) return;
-  // The form's record holds the columns and the reference; unlike the detail page, it loads no
-  // node fields.
-  Json rec = monitorColumnsJSON(*m);
-  rec["ref"] = monitor::MonitorRefFromID(m->ID);
-  renderMonitorList(r, w, *u, "edit", pageRecordValue(std::move(rec)));
+  // The loaded row itself is passed on, because the page needs its interval for the choices as
+  // well as the record that fills the form.
+  renderMonitorList(r, w, *u, "edit", &*m);
 }
 
 void HandleUserMonitorDetail(Request& r, ResponseWriter& w) {
